The event track tests never move the read cursor themselves, and they never empty a track. Playback that starts somewhere other than the first event, and recording a second take into the same track, both rest on that behaviour, so a regression there would go unnoticed. Please extend the track tests to cover reading from a chosen position, including positions at and past the end and on an empty track. Also check that copying runs does not disturb the reading position, and that an emptied track drops its events and metas, keeps its storage and name, and can be recorded into again.

The opening comment of this test file lists what it covers: appending, the two flags, absolute times, copies of runs, names and detaching. The read cursor is missing from that list, and so is emptying a track. That matches the tests themselves, because none of them calls `SetCursor` or `Clear`. Both are public members of `MidiEventTrack`, and a sequencer needs both: one to start reading in the middle, the other to record over an old take.

The contract is clear from the class. `SetCursor` stores the requested position when it is below the event count, and otherwise stores the count. `Clear` sets the count and the cursor to 0 and drops the metas, while the event array stays. These are small inline functions, but small functions with a comparison in them are easy to break quietly. If the limit were lost, the cursor could stand beyond the last event, and whatever relies on it being at most the count would probably misbehave.

For the cursor I want a table of requested and expected positions on a track of three events. The requests are 1, 0, 2, 3 and 100, and the expected cursors are 1, 0, 2, 3 and 3. Requests 3 and 100 matter most, because 3 is exactly the count and 100 is far beyond it, and both must end where nothing is left to read. Using one track for the whole table is deliberate: each case ends with the cursor at 3, so request 0 right after request 1 also shows that a track read to its end can be rewound.

Checking `GetCursor` alone would only prove that a number is stored. So each case also reads on from the position and compares every event with the array entry at the same index, then expects null and a cursor of 3. Take request 2 as an example: the cursor is 2, one event of pitch 62 comes back, and the next read gives null. For request 100 the reading loop does not run at all, and the first read already gives null.

The empty track deserves its own check before anything is recorded. With a count of 0, a request for position 5 has to give 0. Doing this on the same track before the three events go in also means that a stray position cannot survive into the recorded content. If 5 were stored as it is, the check would fail at once, before the table confuses the picture.

Copying is the other way to read a track, and it should not interfere with the cursor. `CopyOut` is a const member, so today it cannot move the cursor, but a later change to its signature could remove that guarantee. The existing loop over copy cases is a good place to pin this, since it already covers full, partial and refused runs. I set the cursor to 1 before the loop and expect 1 after it. The next event must then be the second one, with pitch 62 and its own time of 10, whereas the copies carry 15 for that event. This also backs up the existing check that the track keeps its delta times.

For emptying I prefer a track that has grown over a small one. With 8193 events the array needs a second chunk, so its capacity is 16384. If the track fell back to its starting size when emptied, a track that never grew would not reveal it. After `Clear`, the count and the cursor are 0 and the metas are gone, but the capacity is still 16384 and the name is still "Lead". I put the cursor at 8193 first, so that its return to 0 is a real change and not the initial value.

Two metas go in before the track is emptied, both at tick 0, with types 0x51 and 0x58. Checking their order and the second one's data first makes the later emptiness check meaningful, because it shows that there was something to drop. Order at one tick matters in its own right, since the class promises to write metas of the same tick in the order added.

An emptied track also has to behave like an empty one for readers, even though old events may still lie in the array. So `CopyOut` from index 0 must return null and set its count to 0, and `GetNextEvent` must return null. Then I record one event with time 7 and pitch 72. Asking for 100 events gives a count of 1, and the copied event has time 7, which shows that the new take begins at index 0 and that no old delta enters the sum.

I keep these as two separate tests with their own names, so that a failure says directly whether positioning or emptying is broken. Null results of `CopyOut` are compared inside `EXPECT_TRUE`, because handing a `unique_ptr` to an array to `EXPECT_EQ` may run into trouble when GoogleTest tries to print it. The opening comment has to mention the cursor and clearing too, otherwise its list becomes incomplete. No production code needs to change, since the expectations follow from what the class already does.

@@ -1,5 +1,6 @@
 // The event track: recording appends and grows, readers see nothing while a
-// flag is set, absolute times and copies of runs, names, and detaching.
+// flag is set, the read cursor, absolute times and copies of runs, names,
+// clearing for another take, and detaching.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
   }
 }
 
+TEST(MidiEventTrack, ReadsOnFromTheCursorItIsGiven) {
+  MidiEventTrack track;
+  // Without events any position is cut to 0.
+  track.SetCursor(5);
+  EXPECT_EQ(track.GetCursor(), 0u);
+  Record(track, {Note(0, 0x90, 60, 100), Note(10, 0x90, 61, 100), Note(10, 0x90, 62, 100)});
+  struct Case {
+    DWORD wanted, cursor;
+  };
+  // A position past the end is cut to the count, 3, where nothing is left to read.
+  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{100, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted);
+    track.SetCursor(c.wanted);
+    EXPECT_EQ(track.GetCursor(), c.cursor);
+    for (DWORD i = c.cursor; i < 3; ++i) {
+      const MidiEvent* event = track.GetNextEvent();
+      ASSERT_TRUE(event != nullptr);
+      EXPECT_EQ(event->data1, track.GetEvents()[i].data1);
+    }
+    EXPECT_EQ(track.GetNextEvent(), nullptr);
+    EXPECT_EQ(track.GetCursor(), 3u);
+  }
+}
+
 TEST(MidiEventTrack, CopiesRunsWithAbsoluteTimes) {
   MidiEventTrack track;
   Record(track, {Note(5, 0x90, 60, 1), Note(10, 0x90, 62, 1), Note(0, 0x90, 64, 1), Note(7, 0x80, 60, 0)});
@@ -89,6 +114,7 @@
       {9, 3, {}},
       {1, 0, {}},
   };
+  track.SetCursor(1);  // the copies below leave it there
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
     DWORD count = c.count;
@@ -101,6 +127,11 @@
     }
   }
   EXPECT_EQ(track.GetEvents()[1].time, 10u);  // the track keeps its delta times
+  EXPECT_EQ(track.GetCursor(), 1u);
+  const MidiEvent* next = track.GetNextEvent();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->data1, 62);
+  EXPECT_EQ(next->time, 10u);
 }
 
 TEST(MidiEventTrack, KeepsItsOwnCopyOfTheName) {
@@ -116,6 +147,40 @@
   EXPECT_STREQ(track.GetName(), "");
   track.SetName(nullptr);
   EXPECT_EQ(track.GetName(), nullptr);
+}
+
+TEST(MidiEventTrack, ClearEmptiesTheTrackForAnotherTake) {
+  MidiEventTrack track;
+  track.SetName("Lead");
+  Record(track, std::vector<MidiEvent>(8193, Note(1, 0x90, 60, 100)));
+  track.SetCursor(8193);
+  track.AddMeta(0, 0x51, {0x07, 0xA1, 0x20});
+  track.AddMeta(0, 0x58, {4, 2, 24, 8});
+  // Metas of one tick stay in the order added.
+  ASSERT_EQ(track.GetMetas().size(), 2u);
+  EXPECT_EQ(track.GetMetas()[0].type, 0x51);
+  EXPECT_EQ(track.GetMetas()[1].type, 0x58);
+  EXPECT_EQ(track.GetMetas()[1].data, (std::vector<BYTE>{4, 2, 24, 8}));
+
+  track.Clear();
+  EXPECT_EQ(track.GetCount(), 0u);
+  EXPECT_EQ(track.GetCursor(), 0u);
+  EXPECT_TRUE(track.GetMetas().empty());
+  // The grown array and the name stay.
+  EXPECT_EQ(track.GetCapacity(), 16384u);
+  EXPECT_STREQ(track.GetName(), "Lead");
+  DWORD count = 1;
+  EXPECT_TRUE(track.CopyOut(0, count) == nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(track.GetNextEvent(), nullptr);
+
+  // The next take begins at index 0 again.
+  Record(track, {Note(7, 0x90, 72, 90)});
+  count = 100;
+  const auto block = track.CopyOut(0, count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(block[0].time, 7u);
+  EXPECT_EQ(block[0].data1, 72);
 }
 
 TEST(MidiEventTrack, DetachLeavesFileWrapperAndOutput) {
